The tests of the sender-domain check exercise late DNS answers in a single order, last question first, and an answer can arrive only while the check is waiting. DomainCheck promises more: what is counted and marked does not depend on the order of the answers, and answers arriving after its end are dropped. Please cover those promises: every order of a small set of lookups, an answer that arrives between two messages, and one that arrives after the check is destroyed. A domain judged again during its own lookup should also be covered for existing and undecided domains, not just missing ones.

DomainCheck starts lookups ahead through prepare and reads their answers later, when a message is classified. Its header makes the promise behind that design: answers wait unjudged until the classification asks, so what is counted and marked does not depend on the order in which they come in. That matters to a user, because the unknownDomains counter and the marks on messages should not vary with how quickly a DNS server replies.

The present fake can hardly test that promise. In its deferred mode, waitFor takes questions from the back of open_ and answers them until enough() holds or the queue is empty. That is one fixed order, last question first. It is a good adversarial choice, but a mistake that shows only when answers come in asking order, or when an undecided answer overtakes a missing one, would pass unnoticed.

The fake's second limit is that a deferred answer leaves the queue only inside waitFor. In the real program the DomainResolver contract lets done run later, while the event loop runs, so an answer may well arrive between two messages. It may also arrive after the DomainCheck is destroyed. The header keeps a shared alive_ flag for that last case, and its comment says that answers after the end are dropped. The present fake offers no direct way to deliver an answer at such a moment.

ReentrantResolver has a narrower gap of the same sort. Its waitFor judges the domain again through the nested check and then delivers an answer, but that answer is always Verdict::Missing. The outer judgement has to recover a verdict that the inner one has already taken, and this is exercised for one of the three verdicts. An undecided verdict also carries a reason, which the outer caller should receive as well.

I extend the two fakes rather than write a third resolver. FakeResolver already has the answer table, the record of asked names and the queue, and a separate class for ordering would duplicate all of them. The fake gains a list named order: waitFor answers the open question that appears earliest in it, and falls back to the question asked last when the list names no open question. With an empty list the behaviour is therefore the present one, and tests that only set deferred see the same sequence.

A concrete case shows the difference. Suppose one.invalid, good.example and two.invalid are queued and the check waits for one.invalid. Today the fake delivers two.invalid, then good.example, then one.invalid, and the queue ends up empty. With order set to good.example, one.invalid, two.invalid, it delivers good.example, then one.invalid, and stops there because enough() holds; two.invalid stays open. With no order, the result is again two, good, one.

For answers that arrive while nobody waits, I add deliver, which answers the open question for a given name and returns false when there is none. The name must match the spelling that was asked, because the queue stores the question as it came. The tests use ASSERT_TRUE on the result, so a misspelled name stops the test instead of quietly delivering nothing. Both delivery paths share one helper that moves the question out and erases it before calling done. The present loop has this property already, and it has to survive, because done may ask again and change the vector.

For the order itself I prefer all permutations to a few hand-picked sequences. Four domains are enough to include two missing ones, one existing one and one undecided one, and they give 24 orders, which is cheap with an in-memory fake. std::next_permutation covers all of them only when it starts from the sorted sequence, so the test sorts first and checks at the end that it has seen 24 orders. A random shuffle would be less thorough and harder to reproduce.

The messages in that test are chosen so that the counter has something to get wrong. The first message is from two.invalid and must leave the counter at "1". The messages from silent.example, with no address, and from good.example must leave it at "1" as well. The message from one.invalid raises it to "2", and a repeat spelled TWO.invalid keeps it at "2" while the finding shows the repeat's own spelling. Checking the counter after each message, and not just at the end, catches an answer that is counted on arrival, since the final total could still be right in that case.

After the last message the test compares the contents of the good, bad and undecided collections and the list of lookups. The bad set must hold both invalid domains, and silent.example must keep NoDnsAnswer as its reason. The existing test of lookups started ahead gets a related check: at the point where two.invalid has been answered as Missing but no message from it has been checked, lbBadDomains must hold one.invalid alone. Today the counter is compared there, but the set is not.

The test for an answer between two messages delivers silent.example first. Its message becomes ready while the other two do not, the undecided collection stays empty because nothing has been judged yet, and preparing the same headers again must not start a fourth lookup. Checking that message must then leave two questions open, which shows that a ready message does not wait for unrelated answers. Delivering one.invalid must leave the counter at "0" until its message is checked, and at "1" afterwards.

For the end of the check's life, I prepare one.invalid and two.invalid, judge the first, and let the DomainCheck go out of scope with the second still open. Delivering two.invalid afterwards must leave the counter at "1". If the callback touched the destroyed object, a sanitizer build would probably show it more reliably than the counter does, but the test at least runs that path. A second DomainCheck on the same resolver then has to ask for two.invalid again and raise the counter to "2", because verdicts are kept for as long as the object that holds them lives.

In ReentrantResolver the hard-coded answer becomes a member that defaults to Missing, so the present test of double counting keeps its meaning without being touched. The new test runs all three verdicts through judge and compares the verdict, the reason, the counter and the number of lookups. For an undecided answer with the reason "Domain server failure", the outer call must return Undecided with that same text and leave the counter at "0". For a missing domain the counter must be "1", and there must be one lookup in every case.

All of this stays on the test side and relies on the public interface and its documented guarantees. The implementation of judge and its callback is the part I infer from the header: it probably looks again at the kept verdicts after waiting, which the present reentrant test already needs for a missing domain. The new expectations follow from the header's statements about one lookup per domain, unjudged answers and dropped answers, so if one of them fails, it points to a broken promise and not to an assumption made by the fake.

@@ -3,12 +3,14 @@
  * lines, that each domain is asked for once per run whatever its case, and that only domains found
  * not to exist raise the unknownDomains counter in RuleOptions. Lookups go out through the
  * resolver's ask, and the check waits for answers through waitFor with a condition. The deferred
- * and reentrant resolvers test answers that arrive late, in another order, or while the same
- * domain is being judged again.
+ * and reentrant resolvers test answers that arrive late, in every order, between two messages,
+ * while the same domain is being judged again, or after the check is gone.
  */
 #include "rules/domaincheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,7 +21,8 @@
 
 // Answers from a fixed table (compared as DNS does, without regard to case; names not in it do
 // not exist) and keeps every name it was asked for. Answers come at once, or, when `deferred`,
-// only while someone waits, last question first.
+// while someone waits, in the given `order` (without one, last question first), or singly through
+// deliver.
 class FakeResolver : public DomainResolver {
 public:
     // Table keys must be lower case, because answerFor lowercases the question before the lookup.
@@ -34,17 +37,21 @@
             done(answerFor(domain));
     }
     void waitFor(const std::function<bool()>& enough) override {
-        // Answers are delivered from the back of the queue and stop as soon as enough() holds.
-        // With questions one, good and two queued, waiting for one delivers two, then good, then
-        // one.
-        while (!enough() && !open_.empty()) {
-            // The entry is moved out and removed before done runs, so the queue stays consistent
-            // if done asks again.
-            auto [domain, done] = std::move(open_.back());
-            open_.pop_back();
-            done(answerFor(domain));
-        }
-    }
+        // Answers stop as soon as enough() holds. With questions one, good and two queued and no
+        // order given, waiting for one delivers two, then good, then one.
+        while (!enough() && !open_.empty())
+            answerOpen(nextOpen());
+    }
+    // Delivers one answer while nobody waits, as the event loop may between two messages. False
+    // when no question with exactly this spelling is open.
+    bool deliver(const std::string& domain) {
+        const auto question = findOpen(domain);
+        if (question == open_.end())
+            return false;
+        answerOpen(question);
+        return true;
+    }
+    std::size_t openQuestions() const { return open_.size(); }
     // The unsigned char cast keeps std::tolower defined for bytes above 127; any name not in the
     // table answers Missing.
     DomainAnswer answerFor(const std::string& domain) const {
@@ -57,10 +64,35 @@
 
     std::vector<std::string> asked;
     bool deferred = false;
+    // The domains, spelled as they are asked, in the order in which waitFor answers them.
+    std::vector<std::string> order;
 
 private:
     std::map<std::string, DomainAnswer> answers_;
-    std::vector<std::pair<std::string, Done>> open_;
+    using Questions = std::vector<std::pair<std::string, Done>>;
+
+    Questions::iterator findOpen(const std::string& domain) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [&](const auto& question) { return question.first == domain; });
+    }
+    // The open question named earliest in `order`, else the one asked last. Needs an open question.
+    Questions::iterator nextOpen() {
+        for (const std::string& domain : order) {
+            const auto question = findOpen(domain);
+            if (question != open_.end())
+                return question;
+        }
+        return std::prev(open_.end());
+    }
+    // The entry is moved out and removed before done runs, so the queue stays consistent if done
+    // asks again.
+    void answerOpen(Questions::iterator question) {
+        auto [domain, done] = std::move(*question);
+        open_.erase(question);
+        done(answerFor(domain));
+    }
+
+    Questions open_;
 };
 
 // Two kinds of Undecided answer: one carries NoDnsAnswer and the other carries a server's own
@@ -196,7 +228,9 @@
     EXPECT_EQ(check.CheckDomain(first), (DomainFinding{"one.invalid", true, {}}));
     EXPECT_TRUE(check.ready(second));
     EXPECT_TRUE(check.ready(never));
-    // Only one.invalid has been counted, although two.invalid was also answered Missing.
+    // Only one.invalid has been judged and counted, although two.invalid was also answered
+    // Missing.
+    EXPECT_EQ(check.lbBadDomains(), (std::unordered_set<std::string>{"one.invalid"}));
     EXPECT_EQ(options.unknownDomains, "1");
     // The finding carries this message's spelling, and the answer comes from the cache with no new
     // lookup.
@@ -204,6 +238,106 @@
     EXPECT_EQ(check.CheckDomain(second), std::nullopt);
     EXPECT_EQ(options.unknownDomains, "1") << "a domain no message was checked against is not counted";
     EXPECT_EQ(resolver.asked.size(), 3u);
+}
+
+// One message of a run: the finding it must get, and the counter once it has been checked.
+struct OrderStep {
+    HeaderLines headers;
+    std::optional<DomainFinding> finding;
+    std::string unknownDomains;
+};
+
+// The same messages are checked under every order in which their four answers can come in.
+TEST(DomainCheck, TheOrderOfTheAnswersChangesNothing) {
+    const OrderStep steps[] = {
+        {{"From: a@two.invalid"}, DomainFinding{"two.invalid", true, {}}, "1"},
+        {{"From: b@silent.example"}, DomainFinding{"silent.example", false, std::string(NoDnsAnswer)}, "1"},
+        {{"Subject: x"}, std::nullopt, "1"},
+        {{"From: c@good.example"}, std::nullopt, "1"},
+        {{"From: d@one.invalid"}, DomainFinding{"one.invalid", true, {}}, "2"},
+        {{"From: e@TWO.invalid"}, DomainFinding{"TWO.invalid", true, {}}, "2"},
+    };
+    const std::vector<std::string> asked = {"two.invalid", "silent.example", "good.example", "one.invalid"};
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> order = asked;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++orders;
+        FakeResolver resolver(Answers);
+        resolver.deferred = true;
+        resolver.order = order;
+        RuleOptions options;
+        DomainCheck check(resolver, options);
+        for (const auto& step : steps)
+            check.prepare(step.headers);
+        for (const auto& step : steps) {
+            EXPECT_EQ(check.CheckDomain(step.headers), step.finding);
+            EXPECT_EQ(options.unknownDomains, step.unknownDomains);
+        }
+        EXPECT_EQ(resolver.asked, asked);
+        EXPECT_EQ(check.lbOkDomains(), (std::unordered_set<std::string>{"good.example"}));
+        EXPECT_EQ(check.lbBadDomains(), (std::unordered_set<std::string>{"one.invalid", "two.invalid"}));
+        EXPECT_EQ(check.undecidedDomains(),
+                  (std::unordered_map<std::string, std::string>{{"silent.example", std::string(NoDnsAnswer)}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Here the answers come in between two messages, while nobody waits for them.
+TEST(DomainCheck, AnAnswerMakesOnlyItsOwnMessageReady) {
+    FakeResolver resolver(Answers);
+    resolver.deferred = true;
+    RuleOptions options;
+    DomainCheck check(resolver, options);
+    const HeaderLines unknown = {"From: a@one.invalid"}, good = {"From: b@good.example"},
+                      silent = {"From: c@silent.example"};
+    for (const HeaderLines* headers : {&unknown, &good, &silent})
+        check.prepare(*headers);
+
+    ASSERT_TRUE(resolver.deliver("silent.example"));
+    EXPECT_TRUE(check.ready(silent));
+    EXPECT_FALSE(check.ready(unknown));
+    EXPECT_FALSE(check.ready(good));
+    // The answer waits unjudged, and preparing its message again starts no new lookup.
+    EXPECT_TRUE(check.undecidedDomains().empty());
+    check.prepare(silent);
+    EXPECT_EQ(resolver.asked.size(), 3u);
+
+    // A ready message is checked without waiting, so the other two questions stay open.
+    EXPECT_EQ(check.CheckDomain(silent), (DomainFinding{"silent.example", false, std::string(NoDnsAnswer)}));
+    EXPECT_EQ(resolver.openQuestions(), 2u);
+
+    ASSERT_TRUE(resolver.deliver("one.invalid"));
+    EXPECT_TRUE(check.ready(unknown));
+    EXPECT_EQ(options.unknownDomains, "0");
+    EXPECT_EQ(check.CheckDomain(unknown), (DomainFinding{"one.invalid", true, {}}));
+    EXPECT_EQ(options.unknownDomains, "1");
+    EXPECT_EQ(resolver.openQuestions(), 1u);
+}
+
+TEST(DomainCheck, AnswersThatComeAfterTheCheckIsGoneAreDropped) {
+    FakeResolver resolver(Answers);
+    resolver.deferred = true;
+    RuleOptions options;
+    const HeaderLines first = {"From: a@one.invalid"}, second = {"From: b@two.invalid"};
+    {
+        DomainCheck check(resolver, options);
+        check.prepare(first);
+        check.prepare(second);
+        ASSERT_TRUE(resolver.deliver("one.invalid"));
+        EXPECT_EQ(check.CheckDomain(first), (DomainFinding{"one.invalid", true, {}}));
+    }
+    ASSERT_TRUE(resolver.deliver("two.invalid"));
+    EXPECT_EQ(options.unknownDomains, "1");
+
+    // The next check knows nothing of the dropped answer: it asks again, and counts the domain.
+    DomainCheck next(resolver, options);
+    EXPECT_EQ(next.CheckDomain(second), (DomainFinding{"two.invalid", true, {}}));
+    EXPECT_EQ(options.unknownDomains, "2");
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"one.invalid", "two.invalid", "two.invalid"}));
 }
 
 // A lookup lets other work run meanwhile; here that work judges the same domain first.
@@ -217,20 +351,44 @@
     }
     // Before delivering the answer, judges the same domain again through the check. Clearing
     // nested stops that inner judgement from nesting once more, and clearing pending_ keeps the
-    // Missing answer from being delivered twice.
+    // answer from being delivered twice.
     void waitFor(const std::function<bool()>&) override {
         if (DomainCheck* check = std::exchange(nested, nullptr))
             check->qUnknownDomain(domain_);
         if (pending_)
-            std::exchange(pending_, nullptr)({Verdict::Missing, {}});
+            std::exchange(pending_, nullptr)(answer);
     }
     DomainCheck* nested = nullptr;
+    DomainAnswer answer{Verdict::Missing, {}};
     int lookups = 0;
 
 private:
     Done pending_;
     std::string domain_;
 };
+
+// Whatever the answer is, the outer judgement gets the verdict the inner one has already taken,
+// with its reason.
+TEST(DomainCheck, ADomainJudgedDuringItsOwnLookupKeepsItsVerdict) {
+    const DomainAnswer answers[] = {
+        {Verdict::Exists, {}},
+        {Verdict::Missing, {}},
+        {Verdict::Undecided, "Domain server failure"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.verdict));
+        ReentrantResolver resolver;
+        resolver.answer = answer;
+        RuleOptions options;
+        DomainCheck check(resolver, options);
+        resolver.nested = &check;
+        std::string why;
+        EXPECT_EQ(check.judge("some.example", &why), answer.verdict);
+        EXPECT_EQ(why, answer.why);
+        EXPECT_EQ(options.unknownDomains, answer.verdict == Verdict::Missing ? "1" : "0");
+        EXPECT_EQ(resolver.lookups, 1);
+    }
+}
 
 // The domain is judged twice during one lookup, yet the counter rises by one and the resolver is
 // asked once.
